When memory is short, enabling the drawing surface gives up too early. If the bitmap for a band cannot be allocated, the call fails at once, although a lower band would often fit. For a small page whose full bitmap was refused, the one fallback band can even be taller than the page. Please let the driver keep trying with lower bands, down to a sensible minimum height, before it fails. Pages that get their bitmap on today's attempts must keep the same band height. A failed allocation should leave the band settings describing the whole page.

The surface enable has two ways to get a bitmap. A page for which `PageNeedsBanding` is true goes straight to `UseBands` and then asks `CreatePageBitmap` for one band. Any other page first asks for a bitmap of the whole page, and only when that comes back null does it call `UseBands` and ask for a band. Both paths make exactly one attempt at a band, and when that attempt returns null, the function returns null as well.

The height of that single band comes from `BandRows`, which divides the fixed pixel budget `kBandPixels`, 67108864, by the padded page width. That budget is a ceiling on the band size and says nothing about how much memory is available right now. At 24 bits per pixel a full band takes roughly 200 MB, so it can well be refused on a busy machine where half or a quarter of that would be granted.

The second path has a sharper problem. It is entered because memory is short, yet it never compares the band with the page that has just been refused. Take a page 9600 dots wide and 4800 dots high. It has 46080000 pixels, which is under the threshold of 155520000, so the whole page is tried first and needs about 138 MB. If that fails, `BandRows` gives 6990 rows, and the fallback asks for about 201 MB. The fallback is therefore larger than the request that failed, and it has almost no chance of succeeding.

What I want is a search that starts at the height used today and goes down when the allocation is refused. Halving suits this, because each step frees a meaningful amount of memory and the number of attempts stays small. Stepping down by a fixed number of rows would either take many attempts on narrow pages or be too coarse on wide ones. Lowering `kBandPixels` is no answer either, because it would cut the bands of every large page, including those that get their full band without trouble.

The first attempt stays at `BandRows`, even on the fallback path where it may exceed the page height. Starting below the page height there would save one hopeless request, but it would also change the band height in the case where that request does succeed today. A refused allocation should be cheap, so I prefer to keep the existing result. The page height comes into play from the second attempt on: the next height is half of the smaller of the failed band and the page. This skips the heights that need at least as much memory as the whole page.

For the page of 9600 by 4800 dots, the present code fails once 6990 rows are refused. With the search, the next height is half of 4800, which is 2400 rows or about 69 MB. If that is granted, `Banding` becomes 1, `BandHeight` becomes 2400, and the page takes two bands.

A large page behaves in a similar way. At 28800 by 14400 dots it is well over the threshold, and `BandRows` gives 2330 rows, about 201 MB. Today a refusal there ends the enable. With the search, the following heights are 1165, 582, 291, 145, 72 and finally 64. If 1165 rows are granted, the page takes 13 bands where 2330 rows would have taken 7, which is slower but still prints.

The search needs a floor, because GDI plays the page back once per band. With bands of a few rows, a tall page would be replayed hundreds or thousands of times, and a job that slow is hardly better than one that fails. I set the minimum for retries at 64 rows. When halving would go below 64, the search tries 64 itself once, so a machine that can afford exactly the minimum is not missed. A height that is already 64 or less ends the search, and so does a page of at most 64 rows. Every new height is strictly smaller than the previous one, so the loop terminates.

The floor applies only to retries. If a page is so wide that `BandRows` itself gives fewer than 64 rows, that first attempt is still made as it is today. A result of 0 from `BandRows`, meaning that not even one row fits, still ends in failure without any request for a band.

The band fields need some care. `UseBands` writes `Banding` and `BandHeight` before the bitmap exists, so a refused band leaves the instance claiming to be banded although it has no surface. With several attempts this would be worse, since the fields would describe whichever height failed last. I therefore merge the switch and the allocation into one function that writes both fields only after a bitmap has been obtained. A failed allocation then leaves `Banding` at 0 and `BandHeight` at the page height, the values assigned just before the search.

This also makes the enable function simpler. The whole-page bitmap is requested only when the page is not over the threshold, and a null `bitmap` afterwards means that bands are needed, whether because of the size or because of a refusal. The duplicated call to `UseBands` disappears. The later test of `band.Banding` before `EngMarkBandingSurface` keeps its meaning, because that field is now set exactly when the bitmap holds one band.

The remaining dependency is the code that moves from band to band. It probably advances by the instance's `BandHeight` and does not compute `BandRows` again, since the height is stored in the instance for that purpose, but this still has to be checked. `BandRows` does not round its result to any multiple today, so an odd height such as 1165 should be nothing new for that code.

Tests should make `EngCreateBitmap` refuse requests above a chosen size. With the limit between 1165 and 2330 rows at 28800 dots, the enable should succeed with `BandHeight` 1165 and `Banding` 1. The page of 9600 by 4800 dots should end at 2400 rows when 4800 and 6990 are refused. If only 64 rows are allowed, the search should reach them, and if everything is refused, the result should be null with the band fields still describing the whole page. One more case should confirm that a band granted at the first attempt keeps the height from `BandRows`.

@@ -1,5 +1,6 @@
 // DrvEnableSurface and DrvDisableSurface: the page bitmap GDI renders into,
-// banded when the page is too large for one bitmap.
+// banded when the page is too large for one bitmap, and in lower bands when
+// memory is short for a full one.
 #include "render/surface.h"
 
 #include "render/device_instance.h"
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The lowest band tried after a taller one was refused. GDI plays the page back once per band, so
+// still lower bands would make a tall page take too many playbacks.
+constexpr LONG kLeastRetryRows = 64;
+
 // Freeing the buffer and nulling its pointer together lets this run again on the same state, so
 // each surface enable can start with it.
 void ResetBandState(BandState& state) {
@@ -21,6 +26,18 @@
     state.Marker = 255;
 }
 
+// The band height to try once a band of `refusedRows` rows could not be had; 0 ends the search.
+constexpr LONG NextBandRows(LONG refusedRows, LONG pageRows) {
+    // A band as high as the page or higher saves no memory over the whole page, so the halving
+    // starts at the page height at most.
+    const LONG tallest = refusedRows < pageRows ? refusedRows : pageRows;
+    if (tallest <= kLeastRetryRows) return 0;
+    // The least height itself is tried before giving up. Either result is below `tallest`, so the
+    // search always ends.
+    const LONG half = tallest / 2;
+    return half < kLeastRetryRows ? kLeastRetryRows : half;
+}
+
 HBITMAP CreatePageBitmap(const DeviceInstance& instance, LONG rows) {
     // `rows` is the page height or one band's height; the width is the page's either way. Top-down
     // order puts the first row at the start of the bits, and the null pointer leaves their
@@ -29,15 +46,23 @@
     return EngCreateBitmap(size, PaddedWidth(instance.PageWidthDots), BMF_24BPP, BMF_TOPDOWN, nullptr);
 }
 
-// Switches the instance to bands; FALSE when not even one row fits.
-bool UseBands(DeviceInstance& instance) {
-    const LONG rows = BandRows(instance.PageWidthDots);
-    // Returns before touching the band fields, so a failed switch leaves them describing the whole
-    // page.
-    if (rows == 0) return false;
-    instance.Band.Banding = 1;
-    instance.Band.BandHeight = rows;
-    return true;
+// Creates the bitmap of one band and switches the instance to bands of its height; null when not
+// even one row fits or when memory is short for every height tried.
+HBITMAP CreateBandBitmap(DeviceInstance& instance) {
+    // The tallest band comes first, since it needs the fewest playbacks of the page.
+    LONG rows = BandRows(instance.PageWidthDots);
+    while (rows != 0) {
+        HBITMAP bitmap = CreatePageBitmap(instance, rows);
+        if (bitmap != nullptr) {
+            // Only a band that was obtained touches the band fields, so a failed switch leaves
+            // them describing the whole page.
+            instance.Band.Banding = 1;
+            instance.Band.BandHeight = rows;
+            return bitmap;
+        }
+        rows = NextBandRows(rows, instance.PageHeightDots);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,22 +111,16 @@
     band.BandTop = 0;
     band.Banding = 0;
     band.PageHeight = instance->PageHeightDots;
-    // Starts as one band as high as the page; UseBands overwrites this when banding is needed.
+    // Starts as one band as high as the page; CreateBandBitmap overwrites this once it has a
+    // band's bitmap.
     band.BandHeight = instance->PageHeightDots;
 
     HBITMAP bitmap = nullptr;
-    if (PageNeedsBanding(instance->PageWidthDots, instance->PageHeightDots)) {
-        if (!UseBands(*instance)) return nullptr;
-        // `band` refers to the instance's own fields, so this height is the one UseBands just set.
+    if (!PageNeedsBanding(instance->PageWidthDots, instance->PageHeightDots)) {
         bitmap = CreatePageBitmap(*instance, band.BandHeight);
-    } else {
-        bitmap = CreatePageBitmap(*instance, band.BandHeight);
-        if (bitmap == nullptr) {
-            // The whole page cannot be had at once: try it band by band.
-            if (!UseBands(*instance)) return nullptr;
-            bitmap = CreatePageBitmap(*instance, band.BandHeight);
-        }
     }
+    // The page is too large, or the whole of it cannot be had at once: try it band by band.
+    if (bitmap == nullptr) bitmap = CreateBandBitmap(*instance);
     if (bitmap == nullptr) return nullptr;
 
     auto hsurf = reinterpret_cast<HSURF>(bitmap);
@@ -113,7 +132,8 @@
         EngDeleteSurface(hsurf);
         return nullptr;
     }
-    // The mark makes GDI play the page back once per band.
+    // Banding is set exactly when the bitmap holds one band; the mark makes GDI play the page back
+    // once per band.
     if (band.Banding) EngMarkBandingSurface(hsurf);
     band.BottomUp = instance->Record.EngraveDirection == kEngraveBottomUp ? 1 : 0;
     instance->hsurf = hsurf;
